The check that keeps a scaled screen from running off the HD desktop misjudges positions written relative to the desktop's centre or end, such as "c+100" or "e-400". It measures them as if the screen began at the left or top edge. At the larger scale factors, a screen that starts right of the centre is therefore accepted and converted, although its scaled right edge lies beyond the limit. Such "c" and "e" offsets should be measured from where the scaled screen will really begin, so that a screen which would overflow is left alone. Plain numbers and "center" should measure as they do today.

geometryFits decides whether a screen still fits once it is scaled. It takes the two parts of position and the two parts of size, turns each into a number with scaledOr0, and refuses the screen when w + x exceeds kMaxRight or h + y exceeds kMaxBottom. The result is only as good as the four numbers that go into those sums.

The weak point is how scaledOr0 is used for the position. It multiplies a text of digits by the scale and returns 0 for anything else. For "center" that is a reasonable approximation: a centred screen fits exactly when its size fits the desktop, and measuring it from the left or top edge asks nearly the same question. For an offset such as "c+100" it is wrong, because that screen begins to the right of the middle, while the sum treats it as beginning at 0.

Take position "c+100,100" and size "500,400" at a scale of 1.8. At present px is "c+100", so x is 0, y is 180, w is 900 and h is 720. The sums are 900 and 900, both within the limits of 1930 and 1090, and the screen passes. After scaling, however, the offset becomes 180 and the screen starts at 960 + 180 = 1140, so its right edge lies at 2040, well off a desktop that is 1920 wide. On a 1280-pixel layout the same screen ends at 640 + 100 + 500 = 1240, so it is a perfectly sound screen that the conversion itself pushes over the edge.

The factor explains why this is easy to overlook. At 1.5 a 1280x720 layout maps exactly onto 1920x1080, so a screen that fitted before still fits afterwards, whatever notation its position uses. The same example at 1.5 gives 960 + 150 + 750 = 1860, which is fine. Only the factors above 1.5, which kScales offers up to 1.8, make the missing offset matter for a screen that was laid out correctly.

I want the check to measure the position that the rewrite will produce, not a second interpretation of it. ScreenRewriter already has a public scaleTerms, which scales the numbers in an offset expression and leaves the other terms as text, so "c+100" at 1.8 becomes "c+180". If I evaluate that text, its odd cases carry over by themselves: "e+10-3" comes back unscaled from scaleTerms, and it is then measured unscaled too. A separate scaling loop here could drift away from the rewriter's rules over time.

The evaluation is a small helper, offsetStart, which walks the terms between "+" and "-" signs. A term "e" stands for the desktop's extent in that direction, "c" for half of it, and a text of digits for itself. Any other term makes the whole text unreadable, and positionOr0 then returns 0. That keeps "center", a percentage, a missing position and the "None" that valueParts gives for a missing second part at their present measure. The reading of "e" and "c" is the usual one in Enigma2 skins; the host's loader probably resolves them the same way, and that is worth confirming against its coordinate parser.

For the extent I use 1920 and 1080 as constants instead of asking e2::skin::desktopSize(). The limits in the overflow test are fixed numbers defined as ten pixels of grace on 1920x1080, and an offset resolved against some other size would be compared with a limit that does not belong to it. It also keeps the geometry decision independent of whichever desktop happens to be set when it is asked.

A negative result needs a rule. "e-1200" at 1.8 becomes "e-2160", which evaluates to -240. Adding that to the width would make the screen look narrower than it is, so I clamp the start to 0. With a width of 1200 the scaled screen is 2160 wide and is refused, just as it is now. A position with a leading minus, such as "-20", has an empty first term, is therefore not readable as an offset, and goes on counting as 0.

The upper end also needs a bound, because number() casts to long long and its comment promises that the value fits. A single digit text is already capped through the 15-digit rule, but a long expression could add up many such terms. I give the existing 1e15 the name kPastAnyDesktop and clamp the offset to it. The sum of position and size then stays far inside the range of the cast, and the comment above number() has to mention this second source of values.

I considered giving sizes the same treatment, since a size can hold an expression too. That would change a different decision: a size whose two parts are both given in words currently measures 0 by 0 and is skipped with the NO SIZE entry, and measuring it would start converting screens that are left alone today. The fault here lies in where a screen begins, so w and h keep going through scaledOr0. Plain numeric positions take that path as well, with the same truncation.

An offset that really fits must still pass. Position "e-400,c-150" with size "400,300" at 1.8 now gives x = 1920 - 720 = 1200 and y = 540 - 270 = 270, and the sums are 1920 and 810. It was accepted with x and y at 0 and it is accepted still. What does change to the eye is the debug line, which shows 1200x270 as the scaled position instead of 0x0, and the overflow entry, whose sums now include the offset.

Tests should go through shouldConvert with an included class name. The "c+100,100" example has to be refused at 1.8 and accepted at 1.5, and the "e-400,c-150" example accepted at 1.8. A vertical case is needed as well: "0,c+100" with size "400,250" at 1.8 reaches 540 + 180 + 450 = 1170 and must be refused. One "center,center" case and one plain numeric case at the limit should pin down that those measures have not moved.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Plugins/Extensions/kelvoMenu/skinshift/rewrite.hpp"
 #include "Plugins/Extensions/kelvoMenu/skinshift/skinmods.hpp"
@@ -26,9 +28,17 @@
 // file into the SkinShift members, and the decision works on those copies, so a changed setting or
 // list counts there after the next reload. screenHook passes a definition to hook, which asks
 // shouldConvert and on a yes runs ScreenRewriter with the same scale_ that geometryFits measured
-// with. Both list saves write the file first and then reload, so that the members follow it.
+// with. An offset position ("c+100") is measured from the text ScreenRewriter::scaleTerms makes of
+// it, so that the check and the rewrite scale its numbers alike. Both list saves write the file
+// first and then reload, so that the members follow it.
 constexpr std::string_view kSection = "sdhdmaster";
 constexpr const char* kScales[] = {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"};
+// The desktop that kMaxRight and kMaxBottom are meant for; offsets from its centre or end are
+// resolved against it, so that they are compared with limits of the same desktop.
+constexpr double kDesktopWidth = 1920;
+constexpr double kDesktopHeight = 1080;
+// Stands for a coordinate too large to matter exactly.
+constexpr double kPastAnyDesktop = 1e15;
 
 // Looked up at each call, so a section created later is found; null when it is missing or of
 // another type, which callers must check.
@@ -43,13 +53,48 @@
   if (!isDigits(text)) return 0;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   // Beyond 15 digits a screen reaches past any desktop whatever the exact number.
-  if (text.size() > 15) return 1e15;
+  if (text.size() > 15) return kPastAnyDesktop;
   // "333" at 1.5 is 499.5 and gives 499.
   return std::trunc(std::stod(std::string(text)) * scale);
 }
 
+// The value of an offset expression whose numbers are already scaled: terms joined by "+" and "-",
+// each a number, "e" (the desktop's extent) or "c" (half of it). Nothing when a term is anything
+// else, as with "center", "50%" or the empty term before a leading "-".
+std::optional<double> offsetStart(std::string_view text, double extent) {
+  double sum = 0;
+  double sign = 1;
+  while (true) {
+    const std::size_t end = text.find_first_of("+-");
+    const std::string term = e2::text::strip(std::string(text.substr(0, end)));
+    if (term == "e") {
+      sum += sign * extent;
+    } else if (term == "c") {
+      sum += sign * extent / 2;
+    } else if (isDigits(term)) {
+      sum += sign * scaledOr0(term, 1);
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return sum;
+    sign = text[end] == '-' ? -1 : 1;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the scaled screen begins in one direction: a plain number scaled, an offset from the
+// desktop's centre or end resolved, 0 for any other text.
+double positionOr0(const std::string& part, double scale, double extent) {
+  if (isDigits(part)) return scaledOr0(part, scale);
+  // "c+100" at 1.8 is rewritten to "c+180" and begins at 960 + 180 = 1140.
+  const auto start = offsetStart(ScreenRewriter(scale).scaleTerms(part), extent);
+  // A start left of or above the desktop counts as its edge; otherwise it would hide part of the
+  // screen's size from the overflow check.
+  return start ? std::clamp(*start, 0.0, kPastAnyDesktop) : 0;
+}
+
 // The cast needs a value within long long: at most 15 digits times a scale of at most kMaxScale
-// stays below 1e16.
+// stays below 1e16, and an offset is held to kPastAnyDesktop.
 std::string number(double n) { return std::to_string(static_cast<long long>(n)); }
 
 std::string namesText(const std::vector<std::string>& names) {
@@ -183,8 +228,9 @@
   }
   const auto [px, py] = valueParts(position);
   const auto [sw, sh] = valueParts(size);
-  const double x = scaledOr0(px, scale_);
-  const double y = scaledOr0(py, scale_);
+  const double x = positionOr0(px, scale_, kDesktopWidth);
+  const double y = positionOr0(py, scale_, kDesktopHeight);
+  // A size is measured only when it is a plain number; an expression counts as 0.
   const double w = scaledOr0(sw, scale_);
   const double h = scaledOr0(sh, scale_);
   // Both must be 0 to stop here, as with a missing size or one given in words; "0,50" goes on with
@@ -198,8 +244,9 @@
                    "] --> [" + number(x) + "x" + number(y) + "]");
   }
   // Position 100,100 and size 1200,600 at 1.5 reach 150 + 1800 = 1950, past kMaxRight, and are
-  // refused; from 50,100 the right edge is 1875 and the bottom 1050, which fits. A sum equal to
-  // the limit still passes.
+  // refused; from 50,100 the right edge is 1875 and the bottom 1050, which fits. Position
+  // "c+100,100" and size 500,400 at 1.8 reach 1140 + 900 = 2040 and are refused, while at 1.5 they
+  // reach 1110 + 750 = 1860. A sum equal to the limit still passes.
   if (w + x > kMaxRight || h + y > kMaxBottom) {
     debugLog.entry("*** SKIN OVERFLOW -> [" + number(w + x) + "," + number(h + y) + "] skip convert ***");
     return false;
